startup.json can name the first scene, but it has no say in the frame timing: the frame rate, the length of a fixed step and the cap on fixed steps per frame stay at the engine's built-in values whatever the content needs. Let startup.json set them with the optional keys "frameRate" (0 for no limit), "fixedStep" (seconds) and "maxFixedSteps". They should hold before the first scene loads, and also when the scene comes from the options. A value that makes no sense should be logged and ignored, and the timing should not outlive the App.

Start reads startup.json for a single value, "firstScene", and only when options_.scene is empty. Anything else in that file is ignored without a word. Clock already has fields for the three timing values I care about: targetFrameRate is 60, fixedDelta is 0.02 and maxFixedStepsPerFrame is 8. They are documented as written by the main loop only, so a game whose content wants 30 frames a second or a finer step has no data-side way to say so. This file is the main loop, so it is the right owner for the setting.

The place to do it is Start, before Scenes::LoadNow. Creation hooks of the first scene probably read Clock in some components, and they should see the timing the run will use. Doing it in the constructor would also be early enough, but the constructor loads no assets today. Start is where the file is already read, so I keep it there.

The read has to move out of the first.empty() branch. If it stayed inside, a run started with a scene option would use a step of 0.02 while the normal start of the same content used another, and the two would simulate differently. So Start now reads the file in either case. With a scene option and no startup.json, the result is simply an empty object: no timing changes, no log line from this code, and the scene loads as before.

Broken JSON needs the same care. The present code passes false for exceptions to the parser and then checks is_discarded and is_object. A discarded value is not an object, so a single is_object check covers both, and ReadStartup returns an empty object for anything unusable. Without a scene option that still ends in the existing "no firstScene" error. With one, the run goes on with the default timing, as it does now.

For validation I want one routine for the three keys, because they differ only in range and type. ReadTiming leaves its target alone when the key is absent, stores the value when it is of the right kind and in range, and otherwise logs what was expected. A bad timing value does not make Start fail, since the game can still run on the value Clock already holds. The two int settings accept JSON integers only, so 59.5 is refused rather than cut to 59, and 60.0 is refused as well.

The comparison happens in double, with double bounds. Float bounds would be a trap: 0.001f is slightly larger than 0.001, so a step written as exactly the lower limit would be rejected. Comparing before the cast also means that a huge integer is refused instead of being converted to an int that cannot hold it.

The ranges follow from how the values are used. A frame rate of 0 is meaningful, because Run tests targetFrameRate > 0 and otherwise takes 60 for its fixed frame length, so 0 to 1000 is allowed. A fixed step of 0 would turn fixed steps off altogether, which is hardly what someone setting a step length means, so it starts at 0.001 and ends at 0.1 seconds. The cap starts at 1, because 0 would drop each due step.

Take a startup.json with "firstScene" set to "Title", "frameRate" 30 and "fixedStep" 0.01, run headless. Today only the scene name is used: dt is 1/60 of a second and fixedDelta stays 0.02. With the new code, Clock holds 30 and 0.01 before "Title" loads, and dt becomes 1/30 of a second. "maxFixedSteps" is absent, so the cap stays at 8.

Now take "frameRate" 59.5 together with "fixedStep" 0.01. Today both are ignored silently. With the new code, the first one logs that "frameRate" in startup.json must be a whole number from 0 to 1000 and the rate stays 60, while the step still becomes 0.01. Each key stands on its own, so one typo does not throw away the others.

Clock is global and outlives the App, and the destructor is where this class undoes its global wiring. Without a restore, a second App in the same process, as tests and benches may well create, would inherit the first one's timing. I keep the values from before in a file-local optional, because the header stays as it is. Only one App can sensibly be live at a time anyway, since the target renderer is global too. The restore comes after Scene::ResetAll, so destroy hooks still see the run's timing, and before Routines::Clear, so the comment that routines are cleared last stays true.

The saved copy is taken only when startup.json really changes something. If it were taken on each Start, the destructor would also roll back values that other code had put in Clock during the run, which it does not do today. Comparing the new timing with the current one settles this. If Start is called twice, the first saved copy is kept, so the values from before the first change are the ones that come back.

Tests should pin down that the three keys reach Clock before a scene's creation hooks run, and that they apply with a scene option as well. They should check that 0.001 and 0.1 are accepted as steps while 0 is logged and leaves 0.02, and that a rate of 0 gives headless frames of 1/60 of a second. One more should destroy the App and find Clock back at its earlier values, and another should confirm that a startup.json with only "firstScene" leaves Clock untouched.

@@ -2,13 +2,16 @@
  * Owns the main loop: it wires the renderer and the options into the engine's global services,
  * loads the first scene and runs frames until something asks to quit. Run picks each frame's
  * length and Frame takes the world through its phases in a fixed order, sharing time through
- * Clock. Start must come before Run for a scene to be loaded, and the destructor undoes the global
- * wiring.
+ * Clock. Start must come before Run for a scene to be loaded and for the frame timing in
+ * startup.json to apply; the destructor undoes the global wiring and that timing.
  */
 #include "engine/app/app.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,65 @@
 
 namespace eng {
 
+namespace {
+
+/// The part of Clock that startup.json can set; a new one holds Clock's present values.
+struct FrameTiming {
+  int targetFrameRate = Clock::targetFrameRate;
+  float fixedDelta = Clock::fixedDelta;
+  int maxFixedSteps = Clock::maxFixedStepsPerFrame;
+  bool operator==(const FrameTiming&) const = default;
+
+  void Apply() const {
+    Clock::targetFrameRate = targetFrameRate;
+    Clock::fixedDelta = fixedDelta;
+    Clock::maxFixedStepsPerFrame = maxFixedSteps;
+  }
+};
+
+// What Clock held before startup.json changed it; none while nothing was changed.
+std::optional<FrameTiming> timingBeforeStart;
+
+// startup.json's object; an empty one when the file is missing, broken or holds something else.
+nlohmann::json ReadStartup() {
+  auto setting = Assets::Load<TextAsset>("startup");
+  if (!setting) return nlohmann::json::object();
+  // Broken JSON does not throw; it gives a discarded value, which is no object.
+  auto j = nlohmann::json::parse(setting->text, nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// Puts the number under `key` into `value`. An absent key leaves it alone, and so does a number
+// outside [least, most] or of the wrong kind, which is logged with what was `wanted`.
+template <class T>
+void ReadTiming(const nlohmann::json& startup, const char* key, double least, double most, const char* wanted,
+                T& value) {
+  auto it = startup.find(key);
+  if (it == startup.end()) return;
+  if (std::is_integral_v<T> ? it->is_number_integer() : it->is_number()) {
+    // Compared before the cast, so a number too large for T is refused.
+    const double given = it->get<double>();
+    if (given >= least && given <= most) {
+      value = static_cast<T>(given);
+      return;
+    }
+  }
+  LogError(std::string("startup: \"") + key + "\" in startup.json must be " + wanted);
+}
+
+void ApplyStartupTiming(const nlohmann::json& startup) {
+  FrameTiming timing;
+  ReadTiming(startup, "frameRate", 0, 1000, "a whole number from 0 to 1000", timing.targetFrameRate);
+  ReadTiming(startup, "fixedStep", 0.001, 0.1, "a number from 0.001 to 0.1", timing.fixedDelta);
+  ReadTiming(startup, "maxFixedSteps", 1, 100, "a whole number from 1 to 100", timing.maxFixedSteps);
+  if (timing == FrameTiming{}) return;
+  if (!timingBeforeStart) timingBeforeStart = FrameTiming{};
+  timing.Apply();
+}
+
+}  // namespace
+
 App::App(Renderer& renderer, EventPump& events, AppOptions options)
     : renderer_(renderer), events_(events), options_(std::move(options)) {
   RegisterEngineTypes();
@@ -54,6 +116,9 @@
   // which also takes any that those hooks started.
   Scene::ResetAll();
   RenderSystem::SetTargetRenderer(nullptr);
+  // Clock outlives the app, so the next one must not inherit this one's startup.json.
+  if (timingBeforeStart) timingBeforeStart->Apply();
+  timingBeforeStart.reset();
   Routines::Clear();
 }
 
@@ -66,16 +131,16 @@
 }
 
 bool App::Start() {
+  const auto startup = ReadStartup();
+  // Applied before the scene loads, so its first hooks see the run's timing, and also when the
+  // options name the scene.
+  ApplyStartupTiming(startup);
   std::string first = options_.scene;
   if (first.empty()) {
-    auto setting = Assets::Load<TextAsset>("startup");
-    if (setting) {
-      // Broken JSON does not throw; like a missing or empty "firstScene", it leaves `first` empty
-      // and ends in the error below.
-      auto j = nlohmann::json::parse(setting->text, nullptr, false);
-      if (!j.is_discarded() && j.is_object() && j.contains("firstScene") && j["firstScene"].is_string())
-        first = j["firstScene"].get<std::string>();
-    }
+    // A missing or broken file, like a missing or empty "firstScene", leaves `first` empty and
+    // ends in the error below.
+    if (auto it = startup.find("firstScene"); it != startup.end() && it->is_string())
+      first = it->get<std::string>();
     if (first.empty()) {
       LogError("startup: no \"firstScene\" in startup.json");
       return false;
@@ -167,7 +232,8 @@
     float dt;
     if (options_.headless || !options_.inputScript.empty()) {
       // Headless runs and replays use a fixed frame length, so they repeat exactly: a replay's
-      // screenshot shows what the same script shows headless, however slow the renderer.
+      // screenshot shows what the same script shows headless, however slow the renderer. The
+      // length follows "frameRate" in startup.json; without a limit (0) it is 1/60 second.
       dt = 1.0f / static_cast<float>(Clock::targetFrameRate > 0 ? Clock::targetFrameRate : 60);
     } else {
       auto now = clock::now();
